On Linux systems whose memory pages are larger than 4 KiB, such as some ARM and POWER machines, the loading helper often fails to make an offered block present, and does so silently. It should work there too, so that those loads also benefit.

MakePresent rounds the start of a slice down and its end up to a multiple of `page`, which is fixed at 4096, and passes the range to `madvise` with `MADV_POPULATE_WRITE`. Linux requires the address given to `madvise` to be a multiple of the system's real page size and otherwise refuses the call with `EINVAL`. On a kernel with 16 or 64 KiB pages, a 4096-byte boundary is often not a page boundary. The result of `madvise` is ignored, so nothing reveals the refusal. The load stays correct, but the loading thread still pays for the first touch of each page.

Take a 2 MiB slice starting at 0x7f0000013010 on a system with 64 KiB pages. Today `first` becomes 0x7f0000013000, which is not a multiple of 0x10000, so the call does nothing. With the real page size, `first` becomes 0x7f0000010000 and `end` becomes 0x7f0000220000, which is a valid range of 33 pages. A slice starting at 0x7f0000020010 already works, because rounding to 4096 happens to give 0x7f0000020000. The failure therefore depends on where the allocator places the block, which makes it easy to miss.

I ask the system through `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` beside the existing Linux include. Replacing 4096 with a fixed 65536 would also align the start on these systems, but on a 4 KiB system it could pull in neighbouring pages that do not belong to the block and may not be mapped. Rounding to the real page size only adds bytes that share a page with the slice, and populating leaves their contents alone. If `sysconf` gives no positive answer, 4096 remains the fallback. One `sysconf` call per slice is negligible next to populating up to 2 MiB.

The mask arithmetic can stay, since page sizes are powers of two, and on a 4 KiB system the computed range is the same as before. A test should offer a block whose start lies more than 4096 bytes into a large page and check with `mincore` that its pages are resident and its bytes unchanged. That distinguishes the two behaviours only on a machine with larger pages and a kernel that supports the call.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -9,12 +10,22 @@
 // Pages are made present a slice at a time, so that a close is seen soon.
 constexpr size_t kSlice = size_t(2) << 20;
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The system's page size, a power of two: 4 KiB on most machines, 16 or
+// 64 KiB on some ARM and POWER ones. madvise refuses a range that does not
+// start on a boundary of it.
+uintptr_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t(4096);
+}
+#endif
+
 // The pages of [start, start + bytes) present and writable, their bytes as
 // they were. Fails quietly where the system has no such call (before Linux
 // 5.14, and elsewhere) or the range is no longer mapped.
 void MakePresent(char* start, size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const uintptr_t page = 4096;
+    const uintptr_t page = PageSize();
     uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes + page - 1) & ~(page - 1);
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
